The colour booster tests leave much of the mode and side handling unpinned. Aroom is only ever run on a RANDOM draw that gives GREEN, Fairita never runs with SECOND or LAST, and Aroom, Fairita and Croooge are played with BLUE on turn alone, while Puppiker is played with RED alone. A booster that ignored its attribute or assumed one side would still pass. Please cover Aroom under all six modes, Fairita under SECOND and LAST, and each of the four boosters for both sides. Also check that the excluding modes can reach each remaining colour, with five and with six colours.

The weakness is clearest in the Aroom loop. Every case there scripts the same draw, `{4, 1}`, which the comment explains as RANDOM with six colours giving GREEN, and every case then expects `COLOR::GREEN`. Whatever the attribute text says, the loop can only confirm a RANDOM choice. If `Aroom` stopped reading its attribute and always drew at random, these checks would still hold.

The second gap is the side on turn. The Aroom, Fairita and Croooge loops all pass `COLOR::BLUE`, and the Puppiker loop passes `COLOR::RED` both times. For Fairita the side is part of the rule, because a plain block in the colour of the side on turn is no candidate. With BLUE as the only mover, a hard-coded BLUE in that filter could not be told apart from the real rule.

For Aroom I want a board where the moves themselves reveal which colour was swept. I give each colour its own row among RED and BLUE blocks, with the first block of that colour in the row's left cell. With six colours that means one YELLOW, two GREEN, two PURPLE and three SILVER blocks, in that order of first occurrence. FIRST must then answer SILVER, LAST must answer YELLOW, and SECOND must answer GREEN, since GREEN is the leader that SILVER finally replaces.

The layout also avoids a question I cannot settle from the checks near the sweep: whether a block that keeps its place inside a partly moving row gets an entry. In my rows the target colour starts at the left end and never reaches the right end, so every block of the target's row moves. I prefer that to writing an expectation that rests on a guess.

Take the attribute "LAST" as an example. Nothing in the present loop uses it, and its scripted draw of 1 out of 4 could only stand for RANDOM anyway. In the new test "LAST" runs on the six-colour board without any scripted draw and expects YELLOW as `aroomTargetColor`. The expected entries are 1>0, 2>1, 3>2, 4>3, 5>4, 6>5 and finally 0>6.

The excluding modes need more care, because the order in which the remaining colours answer the draw is not simply numeric. For Aroom I therefore use only answers that the tests of `SelectBlockColor` already fix. RND_EX_LAST runs on the six-colour board, whose counts and order match the board `yellowLeast6`, and RND_EX_FIRST runs with five colours on a board where GREEN leads. There, answer 0 gives PURPLE and answer 1 gives YELLOW.

The general promise of those two modes deserves its own test. For five and six colours, and for each colour that can be left out, I build a board where that colour has three blocks (for RND_EX_FIRST) or one (for RND_EX_LAST), while the others have two each. Running through every answer of the draw must yield exactly the set of the other colours. Comparing sets states the rule, "draw among the rest", without fixing an order that nobody has promised. Each run must also use exactly one draw of `MAP_DIGIT_DRAWS` entries.

The direct table for `SelectBlockColor` gains a few entries as well. The board `yellowLeast6` answers FIRST with SILVER and LAST with YELLOW. It also answers SECOND with GREEN after the lead has changed twice, which separates "the leader before the final one" from "the first leader". SECOND on a board holding only the sides' colours must fall back to YELLOW. The mode texts "LAST", "RND_EX_FIRST" and "5" join the parsing cases, because the Aroom cases depend on the first two.

The checks on each sweep entry would otherwise be written twice, so I move them into a helper, `ExpectSweep`, which takes the side, the attribute, the target and the moves. It still copies the colours as values before the call, because the saved pointers share the cells with the engine and would show later changes. It keeps every existing check: the source object, the end index, the colour, the removal flag and the minimum of three events. The existing Aroom test calls it with BLUE and GREEN, so it demands what it demands today.

For Fairita, two additional YELLOW cells at 12 and 24 are enough to separate the modes. The counts become two GREEN, three YELLOW and one PURPLE, so FIRST, SECOND and LAST give YELLOW, GREEN and PURPLE respectively. On the unchanged board SECOND and LAST would both end at YELLOW, which is also the fallback answer and so would prove little. The extra cells go in through a field of the case, placed last so that they win over the special blocks underneath.

The side shows up directly in the Fairita candidates. For "FIRST,4" with BLUE on turn, the painted cells are 10, 20 and 40. With RED on turn the RED block in 20 drops out and the BLUE block in 30 comes in, so the expectation is 10, 30 and 40. For "FIRST,1" with the answers 0 and 1, the strikes take 10 and then 40, which leaves 30 instead of 20.

Croooge needs only one more case, because the mover matters where a mix block on the edge supplies the colour. With 100,0,0 the fourth row of targets reads BLUE when BLUE moves, and it should read RED when RED moves. I copy the expected colours and replace just those three, which makes the dependence on the side obvious. I leave RED out of the cases where the mix block in cell 38 keeps its own RED, since a RED mover there could not be told apart from the block's own colour.

Puppiker's comment says that the tag follows the flag and not the colour, yet RED moves both times, so the second half of that claim is untested. Running all four combinations of side and flag settles it, and the comment has to change with the loop. The note above the Fairita board needs the same care, because it calls RED the opponent and BLUE the side on turn, which is no longer true for every case.

In the Fairita and Croooge tables the side gets a default of BLUE, so the existing entries keep their meaning and need no rewriting. Every new booster case is checked on the action event, which is logged before the cascade, so later refills cannot disturb the expectations. What remains to be confirmed by running the tests is that `Aroom` hands its text to the same mode parser; its treatment of unreadable text as RANDOM suggests that it probably does.

@@ -1,14 +1,16 @@
 /*
  * Tests how boosters choose a colour from the board and how they sweep, paint or spread colours.
  * The choice by mode is tested alone first; the boosters that take a mode then run with attribute
- * texts leading to it. Expected colours follow from the placed codes and the scripted draws
- * together, so a change to a board usually calls for new draws as well. Cells are saved before a
- * booster runs, because the call also plays the cascade and the board afterwards is no longer the
- * one the entries refer to.
+ * texts leading to it, and each booster runs with RED as well as BLUE on turn. Expected colours
+ * follow from the placed codes and the scripted draws together, so a change to a board usually calls
+ * for new draws as well. Cells are saved before a booster runs, because the call also plays the
+ * cascade and the board afterwards is no longer the one the entries refer to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     // is taken as it stands, so 9 comes back although it names no mode. Unreadable text gives 0,
     // and in the Aroom cases such text plays as RANDOM.
     const Case cases[] = {{"FIRST", 1}, {"RND_EX_LAST", 5}, {" SECOND ", 2}, {"3", 3}, {"9", 9},
-                          {"first", 0}, {"", 0},            {"LAST,", 0},   {"x", 0}};
+                          {"first", 0}, {"", 0},            {"LAST,", 0},   {"x", 0},
+                          {"LAST", 3},  {"RND_EX_FIRST", 4}, {"5", 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(GameBoardCoreLogic::ParseBoosterModeAttr(c.text)), c.mode) << '"' << c.text << '"';
     }
@@ -65,6 +68,10 @@
         {"LAST", 5, g3p5y4, MODE::LAST, {}, COLOR::GREEN},
         {"FIRST tie keeps the earlier colour", 5, tie, MODE::FIRST, {}, COLOR::GREEN},
         {"LAST tie keeps the earlier colour", 5, tie, MODE::LAST, {}, COLOR::GREEN},
+        {"SECOND with only the sides' colours", 5, {}, MODE::SECOND, {}, COLOR::YELLOW},
+        {"FIRST, six colours", 6, yellowLeast6, MODE::FIRST, {}, COLOR::SILVER},
+        {"SECOND after the lead changed twice", 6, yellowLeast6, MODE::SECOND, {}, COLOR::GREEN},
+        {"LAST, six colours", 6, yellowLeast6, MODE::LAST, {}, COLOR::YELLOW},
         {"specials, boxes and bonus blocks are not counted, shielded plain ones are", 5, specialsNotCounted, MODE::FIRST, {},
          COLOR::PURPLE},
         {"RND_EX_FIRST, five colours, 1", 5, greenLeads, MODE::RND_EX_FIRST, {1}, COLOR::YELLOW},
@@ -96,11 +103,65 @@
     }
 }
 
+// Whichever colour leads (or trails), the answers of the draw together give exactly the others. The
+// order in which they do is left open here.
+TEST(BoosterColour, ExcludingModesReachEveryOtherColour) {
+    static constexpr const char* kPool[] = {"2", "3", "5", "6"};  // five colours go without SILVER
+    for (const int colours : {5, 6}) {
+        const int pool = colours - 2;
+        for (const MODE mode : {MODE::RND_EX_FIRST, MODE::RND_EX_LAST}) {
+            for (int out = 0; out < pool; ++out) {
+                SCOPED_TRACE(std::to_string(colours) + " colours, mode " + std::to_string(static_cast<int>(mode)) +
+                             ", without " + kPool[out]);
+                Codes placed;
+                std::set<int> others;
+                for (int k = 0; k < pool; ++k) {
+                    // Two blocks each, but three of the colour that has to lead or one of the colour
+                    // that has to trail.
+                    const int count = k != out ? 2 : (mode == MODE::RND_EX_FIRST ? 3 : 1);
+                    for (int n = 0; n < count; ++n) placed.push_back({static_cast<int>(placed.size()), kPool[k]});
+                    if (k != out) others.insert(std::stoi(kPool[k]));
+                }
+                std::set<int> drawn;
+                for (int answer = 0; answer < pool - 1; ++answer) {
+                    auto e = MakeBoard(placed, {{"BLOCK", std::to_string(colours)}}, {1, 4, 1, 4});
+                    Script(*e, {{pool - 1, answer}});
+                    drawn.insert(static_cast<int>(e->SelectBlockColor(mode)));
+                    EXPECT_EQ(e->usedMapIndex + 1, GameBoardCoreLogic::MAP_DIGIT_DRAWS);
+                }
+                EXPECT_EQ(drawn, others);
+            }
+        }
+    }
+}
+
 // Each entry as "start>end".
 std::vector<std::string> Moves(const BlockEvent& e) {
     std::vector<std::string> out;
     for (const auto& r : e.blockEventDatas) out.push_back(std::to_string(r->movingStartIndex) + ">" + std::to_string(r->movingEndIndex));
     return out;
+}
+
+// Runs Aroom and checks the target colour and the entries of its event.
+void ExpectSweep(GameBoardCoreLogic& e, COLOR side, const char* attr, COLOR target, const std::vector<std::string>& moves) {
+    // These pointers share the cells with the engine, so later changes show through them; the
+    // colours are therefore copied as values.
+    std::vector<std::shared_ptr<BoardBlockData>> before(e.boardBlockDatas.begin(), e.boardBlockDatas.end());
+    std::vector<COLOR> colours;
+    for (const auto& cell : before) colours.push_back(cell->blockColor);
+    e.Aroom(side, attr);
+
+    const BlockEvent& action = *e.blockEvents[0];
+    EXPECT_EQ(action.aroomTargetColor, target);
+    EXPECT_EQ(Moves(action), moves);
+    for (const auto& r : action.blockEventDatas) {
+        const auto from = static_cast<std::size_t>(r->movingStartIndex);
+        EXPECT_EQ(r->refSourceBlockData, before[from]);
+        EXPECT_EQ(r->boardIndex, r->movingEndIndex);
+        EXPECT_EQ(r->blockColor, colours[from]);
+        EXPECT_FALSE(r->isRemoved);
+    }
+    ASSERT_GE(e.blockEvents.size(), 3u);  // the cascade runs in any case
 }
 
 // Rows 0 and 2 hold GREEN blocks (drawn as the target) among others, row 1 holds one already at
@@ -130,29 +191,55 @@
         SCOPED_TRACE(c.name);
         auto e = MakeBoard(c.placed, {{"BLOCK", "6"}}, {2, 5, 6, 4});
         Script(*e, {{4, 1}});  // RANDOM with six colours: 1 is GREEN
-        // These pointers share the cells with the engine, so later changes show through them; the
-        // colours are therefore copied as values.
-        std::vector<std::shared_ptr<BoardBlockData>> before(e->boardBlockDatas.begin(), e->boardBlockDatas.end());
-        std::vector<COLOR> colours;
-        for (const auto& cell : before) colours.push_back(cell->blockColor);
-        e->Aroom(COLOR::BLUE, c.attr);
-
-        const BlockEvent& action = *e->blockEvents[0];
-        EXPECT_EQ(action.aroomTargetColor, COLOR::GREEN);
-        EXPECT_EQ(Moves(action), c.moves);
-        for (const auto& r : action.blockEventDatas) {
-            const auto from = static_cast<std::size_t>(r->movingStartIndex);
-            EXPECT_EQ(r->refSourceBlockData, before[from]);
-            EXPECT_EQ(r->boardIndex, r->movingEndIndex);
-            EXPECT_EQ(r->blockColor, colours[from]);
-            EXPECT_FALSE(r->isRemoved);
+        ExpectSweep(*e, COLOR::BLUE, c.attr, COLOR::GREEN, c.moves);
+    }
+}
+
+// Each colour has a row of its own among RED and BLUE, so the moves tell which colour was swept.
+TEST(BoosterColour, AroomSweepsTheColourItsModeChooses) {
+    // 1 YELLOW, 2 GREEN, 2 PURPLE and 3 SILVER, first met in this order: the counts and the order
+    // of yellowLeast6 above, so its answers hold here too. The second board does the same for
+    // greenLeads.
+    const Codes sixColours = {{0, "2"}, {7, "3"}, {9, "3"}, {14, "5"}, {15, "5"}, {21, "6"}, {23, "6"}, {24, "6"}};
+    const Codes fiveColours = {{0, "3"}, {2, "3"}, {7, "2"}, {14, "5"}};
+    // Every target row starts with the target colour and ends with another, so its seven blocks
+    // all move.
+    const std::vector<std::string> yellow6 = {"1>0", "2>1", "3>2", "4>3", "5>4", "6>5", "0>6"};
+    const std::vector<std::string> green6 = {"8>7", "10>8", "11>9", "12>10", "13>11", "7>12", "9>13"};
+    const std::vector<std::string> purple6 = {"16>14", "17>15", "18>16", "19>17", "20>18", "14>19", "15>20"};
+    const std::vector<std::string> silver6 = {"22>21", "25>22", "26>23", "27>24", "21>25", "23>26", "24>27"};
+    const std::vector<std::string> yellow5 = {"8>7", "9>8", "10>9", "11>10", "12>11", "13>12", "7>13"};
+    const std::vector<std::string> purple5 = {"15>14", "16>15", "17>16", "18>17", "19>18", "20>19", "14>20"};
+    struct Case {
+        const char* attr;
+        int colours;
+        std::vector<Draw> draws;
+        COLOR target;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"FIRST", 6, {}, COLOR::SILVER, silver6},
+        {"SECOND", 6, {}, COLOR::GREEN, green6},
+        {"LAST", 6, {}, COLOR::YELLOW, yellow6},
+        {"2", 6, {}, COLOR::GREEN, green6},
+        {"RANDOM", 6, {{4, 2}}, COLOR::PURPLE, purple6},
+        {"RND_EX_LAST", 6, {{3, 0}}, COLOR::SILVER, silver6},
+        {"RND_EX_LAST", 6, {{3, 2}}, COLOR::PURPLE, purple6},
+        {"RND_EX_FIRST", 5, {{2, 0}}, COLOR::PURPLE, purple5},
+        {"RND_EX_FIRST", 5, {{2, 1}}, COLOR::YELLOW, yellow5},
+    };
+    for (const Case& c : cases) {
+        for (const COLOR side : {COLOR::RED, COLOR::BLUE}) {
+            SCOPED_TRACE(std::string(c.attr) + " to " + EnumName(c.target) + ", on turn " + EnumName(side));
+            auto e = MakeBoard(c.colours == 6 ? sixColours : fiveColours, {{"BLOCK", std::to_string(c.colours)}}, {1, 4, 1, 4});
+            Script(*e, c.draws);
+            ExpectSweep(*e, side, c.attr, c.target, c.moves);
         }
-        ASSERT_GE(e->blockEvents.size(), 3u);  // the cascade runs in any case
-    }
-}
-
-// A board of special blocks but for a few plain cells: GREEN 0 and 1, YELLOW 10, RED 20 (the
-// opponent), BLUE 30 (the side on turn), a shielded PURPLE 40. FIRST is GREEN.
+    }
+}
+
+// A board of special blocks but for a few plain cells: GREEN 0 and 1, YELLOW 10, RED 20 and BLUE 30
+// (one of them the side on turn), a shielded PURPLE 40. FIRST is GREEN.
 Codes FairitaBoard() {
     // Each cell gets a special block first, and the plain codes are appended for cells already in
     // the list. The later code has to win, so the plain ones must stay last.
@@ -173,9 +260,14 @@
         std::vector<Draw> draws;
         std::vector<int> painted;
         COLOR target;
-    };
+        COLOR side = COLOR::BLUE;  // on turn
+        Codes extra = {};          // placed over the board
+    };
+    // With these YELLOW has 3 blocks, GREEN 2 and PURPLE 1, so FIRST, SECOND and LAST all differ.
+    const Codes moreYellow = {{12, "2"}, {24, "2"}};
     // Candidates are plain blocks that have neither the target colour nor the colour of the side
-    // on turn: 10, 20 and 40 for GREEN. Random ones are struck off until the asked number is left.
+    // on turn: for GREEN 10, 20 and 40 with BLUE on turn, 10, 30 and 40 with RED. Random ones are
+    // struck off until the asked number is left.
     // For "FIRST,1" answer 0 strikes 10, answer 1 then strikes 40, and 20 is painted.
     const Case cases[] = {
         {"more asked than qualify", "FIRST,4", {}, {10, 20, 40}, COLOR::GREEN},
@@ -184,13 +276,23 @@
         {"count that does not read paints nothing", "FIRST,x", {{3, 0}, {2, 0}}, {}, COLOR::GREEN},
         {"one field keeps RANDOM and 1", "FIRST", {{4, 3}, {4, 3}, {3, 0}, {2, 0}}, {20}, COLOR::YELLOW},
         {"empty keeps RANDOM and 1", "", {{4, 2}, {4, 0}, {3, 0}, {2, 0}}, {20}, COLOR::PURPLE},
+        {"FIRST, YELLOW leading", "FIRST,9", {}, {0, 1, 20, 40}, COLOR::YELLOW, COLOR::BLUE, moreYellow},
+        {"SECOND", "SECOND,4", {{5, 4}}, {10, 12, 20, 24}, COLOR::GREEN, COLOR::BLUE, moreYellow},
+        {"LAST", "LAST,9", {}, {0, 1, 10, 12, 20, 24}, COLOR::PURPLE, COLOR::BLUE, moreYellow},
+        {"LAST by number", "3,2", {{6, 5}, {5, 0}, {4, 3}, {3, 1}}, {1, 12}, COLOR::PURPLE, COLOR::BLUE, moreYellow},
+        {"RED on turn, more asked than qualify", "FIRST,4", {}, {10, 30, 40}, COLOR::GREEN, COLOR::RED},
+        {"RED on turn, one left", "FIRST,1", {{3, 0}, {2, 1}}, {30}, COLOR::GREEN, COLOR::RED},
+        {"RED on turn, RANDOM", "", {{4, 2}, {4, 0}, {3, 0}, {2, 0}}, {30}, COLOR::PURPLE, COLOR::RED},
+        {"RED on turn, LAST", "LAST,9", {}, {0, 1, 10, 12, 24, 30}, COLOR::PURPLE, COLOR::RED, moreYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = MakeBoard(FairitaBoard());
+        Codes placed = FairitaBoard();
+        placed.insert(placed.end(), c.extra.begin(), c.extra.end());
+        auto e = MakeBoard(placed);
         Script(*e, c.draws);
         std::vector<std::shared_ptr<BoardBlockData>> before(e->boardBlockDatas.begin(), e->boardBlockDatas.end());
-        e->Fairita(COLOR::BLUE, c.attr);
+        e->Fairita(c.side, c.attr);
 
         const BlockEvent& action = *e->blockEvents[0];
         EXPECT_EQ(EntryCells(action), c.painted);
@@ -255,12 +357,18 @@
         std::vector<Draw> draws;
         std::vector<C> colours;
         float delay;
-    };
+        COLOR side = COLOR::BLUE;  // on turn
+    };
+    // With RED on turn the mix block at the left edge of row 3 counts as RED, and nothing else
+    // differs.
+    std::vector<C> spreadForRed = spread;
+    std::fill_n(spreadForRed.begin() + 9, 3, C::RED);
     // The first field is the percentage for a whole row, the third for a single cell, and what is
     // left of the hundred changes nothing. At 100 even the draw 99 takes the row; at 0/0/0 not
     // even the draw 0 does.
     const Case cases[] = {
         {"100/0/0: whole rows take the source colour", "100,0,0", spreadDraws, spread, 6.49f},
+        {"100/0/0 with RED on turn", "100,0,0", spreadDraws, spreadForRed, 6.49f, COLOR::RED},
         {"fewer fields read 0", "100", spreadDraws, spread, 6.49f},
         {"fields past the third are not used", "100,0,0,55", spreadDraws, spread, 6.49f},
         {"0/0/0: nothing changes, mix blocks turn plain", "0,0,0", spreadDraws, unchanged, 6.09f},
@@ -277,7 +385,7 @@
         e->boardBlockDatas[29]->bonusPoint = 2;
         Script(*e, c.draws);
         std::vector<std::shared_ptr<BoardBlockData>> before(e->boardBlockDatas.begin(), e->boardBlockDatas.end());
-        e->Croooge(COLOR::BLUE, c.attr);
+        e->Croooge(c.side, c.attr);
 
         const BlockEvent& action = *e->blockEvents[0];
         EXPECT_FLOAT_EQ(action.totalAnimationDelaySec, c.delay);
@@ -297,11 +405,16 @@
 }
 
 TEST(BoosterColour, PuppikerMakesThreeSpecialsTaggedForItsSide) {
-    // The tag follows the flag and not the colour: RED moves both times.
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first);
+    struct Case {
+        COLOR side;
+        bool first;
+    };
+    // The tag follows the flag and not the colour, so each side moves with both flags.
+    const Case cases[] = {{COLOR::RED, true}, {COLOR::RED, false}, {COLOR::BLUE, true}, {COLOR::BLUE, false}};
+    for (const auto& [side, first] : cases) {
+        SCOPED_TRACE(std::string(EnumName(side)) + (first ? ", first" : ", second"));
         auto e = MakeBoard({});
-        e->Puppiker(COLOR::RED, first);
+        e->Puppiker(side, first);
         const BlockEvent& action = *e->blockEvents[0];
         EXPECT_EQ(action.specialAction, SA::SKL04_BLUE_PAINT);
         ASSERT_EQ(action.blockEventDatas.size(), 3u);
